When ZSORT_BENCH_DIR names a kept directory, the benchmark reuses whatever readable work file is there, even if ZSORT_BENCH_LINES now asks for a different count or an earlier run stopped while writing it. The timings then belong to another input size than the one requested. A kept work file should be reused only when it is whole and has the requested number of lines; otherwise it should be made anew.

With ZSORT_BENCH_DIR set, `prepare` decides about the work file by `access(..., R_OK)` alone. If the file can be read, `make_work_file` is not called, and `g_lines`, which ZSORT_BENCH_LINES has just set, plays no part in the decision. The count is therefore honoured only the first time a directory is used. The same test also accepts a work file that an interrupted run left half written. Comparing the outputs cannot reveal either case, because both programs sort the same wrong input and should still agree.

Take a directory whose work file was made with ZSORT_BENCH_LINES=1000, and a second run without that variable. `g_lines` is 10000000, `access` returns 0, and the present condition goes on with 1000 lines. Any figure that the benchmark reports from `g_lines` is then probably wrong as well. With the new check, the count ends at 1000, which is not 10000000, so the file is generated again. If the second run also asks for 1000, the count matches and the file is reused as it is today.

I count the lines in the file itself. Recording the count in a second file beside it would be quicker to check, but such a record can disagree with the data after an interrupted run, and directories that exist already would not have one. Putting the count into the work file's name would leave old files of about 400 MB behind and would also change the path that the contenders are given. Reading the file once costs little next to sorting it, and it happens before anything is timed.

The new `holds_lines` reads through a 64 KB buffer instead of loading the file, since a child's peak memory counts the parent's at its start. It stops as soon as it has seen more than the wanted lines, so an oversized file is not read to its end. It also requires the last byte to be a newline, because a longer file cut off in the middle of a line could otherwise have exactly the right number of newlines. A missing or unreadable file gives false and so leads to `make_work_file`, as before, and a read error is treated the same way. I rely on the generator ending each record with a newline and replacing an existing file; its description, one line per record, suggests this, but both points are worth checking.

The comments that promise unconditional reuse have to state the condition too. A test should prepare one directory with a small count, run again with a different count and find the work file at the new length. It should also check that a repeated run with the same count leaves the file untouched, and that a file truncated in the middle of a line is replaced.

@@ -5,7 +5,8 @@
 // the suite's seeded generator, so every run sorts the same bytes. Both
 // programs run with their default threads, taken in turn; their outputs are
 // compared byte for byte before anything is timed. ZSORT_BENCH_DIR names a
-// directory to work in that is kept, with its work file, for the next run.
+// directory to work in that is kept, with its work file, for the next run;
+// a work file that is cut short or has another line count is made anew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
 long g_lines = 10000000;
 bool g_keep = false;
 
+// True when path can be read and holds exactly lines whole lines. Read
+// through a small buffer, so that this process stays small: a child's peak
+// memory counts the parent's at its start.
+bool holds_lines(const std::string& path, long lines) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<char> buf(1 << 16);
+  long seen = 0;
+  char last = '\n';
+  size_t n = 0;
+  while (seen <= lines && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    for (size_t i = 0; i < n; ++i)
+      if (buf[i] == '\n') ++seen;
+    last = buf[n - 1];
+  }
+  const bool whole = !std::ferror(f) && last == '\n';
+  std::fclose(f);
+  return whole && seen == lines;
+}
+
 std::vector<suite::Contender> contenders() {
   return {{"zsort", {}, {{ZSORT_PATH, "-0", "-1nr", "-o", g_dir + "/zsort.out", g_dir + "/work"}}},
           {"sort", {}, {{"env", "LC_ALL=C", "sort", "-s", "-t^", "+0", "-1", "+1nr", "-2", "-o", g_dir + "/sort.out", g_dir + "/work"}}}};
@@ -31,10 +52,10 @@
 
 bool prepare() {
   if (const char* n = std::getenv("ZSORT_BENCH_LINES")) g_lines = std::atol(n);
-  if (const char* keep = std::getenv("ZSORT_BENCH_DIR")) {  // kept, and its work file reused
+  if (const char* keep = std::getenv("ZSORT_BENCH_DIR")) {  // kept, and its work file reused if it has g_lines lines
     g_dir = keep;
     g_keep = true;
-    if (access((g_dir + "/work").c_str(), R_OK) != 0 && !suite::make_work_file(g_dir + "/work", g_lines)) return false;
+    if (!holds_lines(g_dir + "/work", g_lines) && !suite::make_work_file(g_dir + "/work", g_lines)) return false;
   } else {
     const char* t = std::getenv("TMPDIR");
     std::string pattern = std::string(t && *t ? t : "/tmp") + "/zsort-bench-XXXXXX";
